The split of an entry's processor time between the script and the host's work is only a guess. The watchdog gives the thread's time since its last look to whichever side it finds at work, and the time after the last look goes to the script. A short entry that mostly runs commands is therefore charged as script time, and a command caught by a look is charged for script code that ran before it. We want each side charged for the processor time it really used, whatever the length of the entry or command. Bounds, error texts and the counting of helpers should stay as they are.

The processor time of an entry has two possible owners, the script and the host's work, and the two have separate bounds, `script_limit_ns` and `host_limit_ns`. The total is measured well, because it comes from the thread's own processor clock. The division between the owners is not measured at all. It is inferred from samples that the watchdog takes every couple of milliseconds.

In `Look`, the watchdog reads the clock and checks `host_depth`. If a command is open at that moment, everything since `last_ns` is added to `host_thread_ns` and `host_ns`, including script code that ran before the command began. If no command is open, the same stretch stays with the script, even if a command ran and finished inside it.

`Leave` adds a bias of its own. It computes the script's share as `now - start_ns - host_thread_ns`, so whatever passed after the last look belongs to the script. For an entry that the watchdog never looked at, `host_thread_ns` is still 0 and the whole entry counts as script time. Short entries are not rare: the mission script sets an allowance with `k_frame_scope` and resumes its thread under it, so many entries probably begin and end between two looks.

Take an entry of 1.5 ms with no look inside it: 0.2 ms of script, a command of 1.2 ms, then 0.1 ms of script. Today `Leave` reports 1.5 ms for the script and 0 for the host. With the time settled at the start and the end of the command, it reports 0.3 ms and 1.2 ms.

The error also goes the other way. Take an entry of 3 ms with 1.4 ms of script, a command of 1 ms and 0.6 ms of script, where the only look comes at 2 ms, during the command. Today that look gives all 2 ms to the host, and `Leave` reports 1 ms for the script. The correct figures are 2 ms for the script and 1 ms for the host, and those are what the new accounting gives. If the watchdog looks at 2 ms there as well, it only settles the 0.6 ms of the command that has passed so far.

Looking more often would make the errors smaller, but it would not remove them, and the watchdog would wake more often for every entry. Splitting the time by wall clock at the commands would be cheaper, but a command that waits for its helpers spends wall time without spending the thread's processor time. The reliable way is to read the thread's processor clock at the moments when its work changes owner. The script's thread knows those moments exactly, because that is where `host_depth` changes between zero and a positive number.

I therefore put the accounting into one small class, `processor_time_c`. It holds the clock, the last reading, a flag for the current owner and one sum per owner. `Settle` adds the time since the last reading to the current owner, and `PassTo` settles first and then changes the owner. `start_ns` and `host_thread_ns` are no longer needed, because the script's share becomes a sum of its own instead of what remains after a subtraction.

Both threads settle the same account, so the sums change under the watchdog's lock. The script's thread reads its clock before it takes the lock, which keeps the system call outside it. The watchdog can then settle a later reading while the script's thread waits. `Settle` ignores a reading that is not past `last_ns_`, so no time is counted twice or taken back. The waiting thread has not started the next owner's work yet, so the split stays correct in that case too.

Every change of `host_depth` goes through `SetHostDepth`, which calls the watchdog's `PassWork` only when the depth crosses zero. A command opened inside another command reads no clock. Since the watchdog no longer looks at the depth, and only the script's thread uses it, it can be a plain `int` instead of an atomic.

`handover_c` needs the same care. When a command calls back into Lua, the nested code is the script's, so the depth is set to 0 and later put back. Today that only affects what the next look sees. Through `SetHostDepth`, the handover settles the command's time up to the callback, and the way back settles the callback's time as the script's. A coroutine resumed directly by script code has depth 0 on both sides, so it causes no extra clock reading.

The helpers keep their rule: their time always goes to the host. The watchdog reads their clocks on each look, and `Part` adds the rest when a helper leaves. I move that code into the same class, since it adds to the same host sum, and the step that was written out in both `Look` and `Part` becomes one function, `SettleHelper`.

I leave the stopping to the watchdog. `TimePassed` compares the two sums with the same limits, with the same `>=` and with the script's bound first, and `Look` still sets the hook again for an entry that is already stopped. Checking the bounds at each command as well would stop some entries a little earlier, but that is a separate change in behaviour. A runaway script that calls no command is still settled and judged on every look.

The price is two readings of the thread's clock and two short locks for each outermost command. A reading is probably a system call, so a script that calls very many tiny commands pays something for the accuracy, and part of that cost lands in its own share. I accept this because the limits are stated in processor time, but the cost should still be checked with the scripts that call the most commands.

The change is visible in the figures: the two results of `Leave` are probably what the state's totals and allowance are charged with, so a script made of many short commands now uses up less of its script time and more of its host time. A test should run a command that burns a known amount of processor time in an entry shorter than the watchdog's interval, and expect that time on the host's side. A second test should burn time in a Lua callback made from a command, and expect it on the script's side. Both should compare with some tolerance, since the clock readings take time themselves.

@@ -1,5 +1,6 @@
-// The budgets of a state's entries: instructions and bytes counted on the script's own thread, processor time kept
-// by a watchdog thread, and the runs that join a budget (nested calls, error handlers, finalizers, coroutines).
+// The budgets of a state's entries: instructions and bytes counted on the script's own thread, processor time split
+// there between the script and the host's work and held to its bounds by a watchdog thread, and the runs that join a
+// budget (nested calls, error handlers, finalizers, coroutines).
 #include <pthread.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Instructions between two counts of the count hook. Time is not looked at there: the watchdog keeps it.
+// Instructions between two counts of the count hook. Time is not looked at there: it is settled where the work passes
+// between the script and a command, and by the watchdog.
 constexpr int k_check_interval = 4096;
 // How often the watchdog looks at the running entries, and how long it goes on looking after the last one ended
 // (entries come every frame; waking the watchdog for each would cost a system call).
@@ -51,6 +53,73 @@
 
 // A bound of host work: 0 s is none.
 int64_t HostBoundNanoseconds(double _seconds) { return _seconds > 0.0 ? ToNanoseconds(_seconds) : k_unbounded_ns; }
+
+// The processor time of one entry, split between the script and the host's work. The thread's own time goes to the
+// side it works for; that of the helpers a command waits for, while they work for it, goes to the host. The script's
+// thread settles the account where its work passes from one side to the other and when the entry ends, the watchdog
+// in between. Once the watchdog knows the entry, everything but Now is called under the watchdog's lock.
+class processor_time_c {
+ public:
+  // On the entry's thread, before the watchdog knows the entry.
+  void Begin() {
+    pthread_getcpuclockid(pthread_self(), &clock_);
+    last_ns_ = Nanoseconds(clock_);
+  }
+
+  // The thread's processor time now. The script's thread reads it before it takes the lock.
+  int64_t Now() const { return Nanoseconds(clock_); }
+
+  // Gives the thread's time since the last reading to the side it works for. A reading that a later one overtook on
+  // the way to the lock gives nothing.
+  void Settle(int64_t _now) {
+    if (_now <= last_ns_) return;
+    (in_host_ ? host_ns_ : script_ns_) += _now - last_ns_;
+    last_ns_ = _now;
+  }
+
+  // From _now on the thread works for the host, or for the script.
+  void PassTo(bool _host, int64_t _now) {
+    Settle(_now);
+    in_host_ = _host;
+  }
+
+  void AddHelper(clockid_t _clock, int64_t _now) { helpers_.push_back({_clock, _now}); }
+
+  void RemoveHelper(clockid_t _clock, int64_t _now) {
+    auto helper = std::find_if(helpers_.begin(), helpers_.end(),
+                               [&](const helper_t& _helper) { return _helper.clock == _clock; });
+    if (helper == helpers_.end()) return;
+    SettleHelper(*helper, _now);
+    helpers_.erase(helper);
+  }
+
+  void SettleHelpers() {
+    for (helper_t& helper : helpers_) SettleHelper(helper, Nanoseconds(helper.clock));
+  }
+
+  // The shares as last settled.
+  int64_t ScriptNanoseconds() const { return script_ns_; }
+  int64_t HostNanoseconds() const { return host_ns_; }
+
+ private:
+  struct helper_t {
+    clockid_t clock;
+    int64_t last_ns;
+  };
+
+  void SettleHelper(helper_t& _helper, int64_t _now) {
+    if (_now <= _helper.last_ns) return;
+    host_ns_ += _now - _helper.last_ns;
+    _helper.last_ns = _now;
+  }
+
+  clockid_t clock_{};
+  int64_t last_ns_ = 0;   // the thread's processor time up to which the account is settled
+  bool in_host_ = false;  // the side the thread works for since then
+  int64_t script_ns_ = 0;
+  int64_t host_ns_ = 0;  // the thread's and the helpers'
+  std::vector<helper_t> helpers_;
+};
 
 thread_local lua_import_scope_c* t_import_scope = nullptr;
 
@@ -84,26 +153,25 @@
   size_t allocated = 0;
   // Set by whichever thread finds a bound passed first: every instruction raises the error until the entry returns.
   std::atomic<int> stop{stop_none};
-  // Shared with the watchdog. Only the script's thread writes running, and only under the watchdog's lock; last_ns,
-  // host_ns and helpers change under the lock.
+  // Commands open around the code that runs now. Only the script's thread uses it; SetHostDepth changes it.
+  int host_depth = 0;
+  // Shared with the watchdog. Only the script's thread writes running, and only under the watchdog's lock; times
+  // changes under the lock, on either thread.
   lua_State* running = nullptr;  // the Lua thread that runs the budget's code now
-  std::atomic<int> host_depth{0};
-  clockid_t clock{};
-  int64_t start_ns = 0;        // the thread's processor time when the entry began
-  int64_t last_ns = 0;         // ... when the watchdog last looked
-  int64_t host_thread_ns = 0;  // the thread's time in the host's work, as the watchdog found it
-  // The host's work: the thread's, and that of the helpers a command waits for while they work for it.
-  int64_t host_ns = 0;
-  struct helper_t {
-    clockid_t clock;
-    int64_t last_ns;
-  };
-  std::vector<helper_t> helpers;
+  processor_time_c times;
 
   bool Stopped() const { return stop.load(std::memory_order_relaxed) != stop_none; }
   void StopFor(stop_e _reason) {
     int none = stop_none;
     stop.compare_exchange_strong(none, _reason);
+  }
+  // On the script's thread: the time from here on is the host's while commands are open, else the script's.
+  void SetHostDepth(int _depth);
+  // The bound of time that the settled shares have passed, the script's first. Under the watchdog's lock.
+  stop_e TimePassed() const {
+    if (times.ScriptNanoseconds() >= script_limit_ns) return stop_script_time;
+    if (times.HostNanoseconds() >= host_limit_ns) return stop_host_time;
+    return stop_none;
   }
   // The error of the bound passed, without the script's position.
   void Message(char (&_text)[160]) const {
@@ -133,9 +201,10 @@
   void HelperLeft(clockid_t _clock) override;
 };
 
-// The thread that keeps the processor time of every running entry. Every couple of milliseconds it reads the
-// thread's processor clock and gives what passed since its last look to the script unless a command runs, and adds
-// the time of the helpers working for a command to the host's. Once a share passes its bound it stops the entry and
+// The thread that holds every running entry to its bounds of processor time. The script's thread settles its own time
+// where its work passes between the script and a command, so that each is charged with what it used. Every couple of
+// milliseconds the watchdog settles what has passed since then, and adds the time of the helpers working for a
+// command to the host's. Once a share passes its bound it stops the entry and
 // sets the running Lua thread's count hook to 1. Lua's hook fields may be set from outside the running thread for
 // this (the interpreter's own interrupt does it from a signal handler): the hook then runs at the next instruction.
 // The look is repeated until the entry returns, in case the running thread's own count overwrote it.
@@ -147,8 +216,7 @@
   }
 
   void Enter(lua_state_c::budget_t* _budget) {
-    pthread_getcpuclockid(pthread_self(), &_budget->clock);
-    _budget->start_ns = _budget->last_ns = Nanoseconds(_budget->clock);
+    _budget->times.Begin();
     std::lock_guard<std::mutex> lock(mutex_);
     active_.push_back(_budget);
     if (idle_) wake_.notify_one();
@@ -156,11 +224,12 @@
 
   // The entry's processor time, split between the script and the host.
   void Leave(lua_state_c::budget_t* _budget, int64_t& _script_ns, int64_t& _host_ns) {
-    const int64_t now = Nanoseconds(_budget->clock);
+    const int64_t now = _budget->times.Now();
     std::lock_guard<std::mutex> lock(mutex_);
     active_.erase(std::find(active_.begin(), active_.end(), _budget));
-    _host_ns = _budget->host_ns;
-    _script_ns = std::max<int64_t>(0, now - _budget->start_ns - _budget->host_thread_ns);
+    _budget->times.Settle(now);
+    _script_ns = _budget->times.ScriptNanoseconds();
+    _host_ns = _budget->times.HostNanoseconds();
   }
 
   void SetRunning(lua_state_c::budget_t* _budget, lua_State* _state) {
@@ -168,21 +237,23 @@
     _budget->running = _state;
   }
 
+  // On the script's thread: its work passes to the host, or back to the script.
+  void PassWork(lua_state_c::budget_t* _budget, bool _host) {
+    const int64_t now = _budget->times.Now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    _budget->times.PassTo(_host, now);
+  }
+
   void Join(lua_state_c::budget_t* _budget, clockid_t _clock) {
     const int64_t now = Nanoseconds(_clock);
     std::lock_guard<std::mutex> lock(mutex_);
-    _budget->helpers.push_back({_clock, now});
+    _budget->times.AddHelper(_clock, now);
   }
 
   void Part(lua_state_c::budget_t* _budget, clockid_t _clock) {
     const int64_t now = Nanoseconds(_clock);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& helpers = _budget->helpers;
-    auto helper = std::find_if(helpers.begin(), helpers.end(),
-                               [&](const lua_state_c::budget_t::helper_t& _helper) { return _helper.clock == _clock; });
-    if (helper == helpers.end()) return;
-    if (now > helper->last_ns) _budget->host_ns += now - helper->last_ns;
-    helpers.erase(helper);
+    _budget->times.RemoveHelper(_clock, now);
   }
 
  private:
@@ -207,28 +278,13 @@
   }
 
   static void Look(lua_state_c::budget_t* _budget) {
-    for (lua_state_c::budget_t::helper_t& helper : _budget->helpers) {
-      const int64_t now = Nanoseconds(helper.clock);
-      if (now > helper.last_ns) {
-        _budget->host_ns += now - helper.last_ns;
-        helper.last_ns = now;
-      }
-    }
+    _budget->times.SettleHelpers();
     if (!_budget->running) return;
-    const int64_t now = Nanoseconds(_budget->clock);
-    if (now < _budget->last_ns) return;
-    if (_budget->host_depth.load(std::memory_order_relaxed) > 0) {
-      _budget->host_thread_ns += now - _budget->last_ns;
-      _budget->host_ns += now - _budget->last_ns;
-    }
-    _budget->last_ns = now;
+    _budget->times.Settle(_budget->times.Now());
     if (!_budget->Stopped()) {
-      if (now - _budget->start_ns - _budget->host_thread_ns >= _budget->script_limit_ns)
-        _budget->StopFor(stop_script_time);
-      else if (_budget->host_ns >= _budget->host_limit_ns)
-        _budget->StopFor(stop_host_time);
-      else
-        return;
+      const stop_e passed = _budget->TimePassed();
+      if (passed == stop_none) return;
+      _budget->StopFor(passed);
     }
     lua_sethook(_budget->running, lua_state_c::LimitHook, LUA_MASKCOUNT | LUA_MASKLINE, 1);
   }
@@ -238,6 +294,14 @@
   std::vector<lua_state_c::budget_t*> active_;
   bool idle_ = false;
 };
+
+void lua_state_c::budget_t::SetHostDepth(int _depth) {
+  const bool was_host = host_depth > 0;
+  const bool is_host = _depth > 0;
+  host_depth = _depth;
+  // A command inside a command changes nothing, and reads no clock.
+  if (is_host != was_host) lua_watchdog_c::Get().PassWork(this, is_host);
+}
 
 void lua_state_c::budget_t::HelperJoined(clockid_t _clock) { lua_watchdog_c::Get().Join(this, _clock); }
 
@@ -426,9 +490,9 @@
 class lua_state_c::handover_c {
  public:
   handover_c(budget_t* _budget, lua_State* _state)
-      : budget_(_budget), outer_(_budget->running), hook_(_state), host_depth_(_budget->host_depth.load()) {
+      : budget_(_budget), outer_(_budget->running), hook_(_state), host_depth_(_budget->host_depth) {
     lua_watchdog_c::Get().SetRunning(budget_, _state);
-    budget_->host_depth.store(0);
+    budget_->SetHostDepth(0);
     const bool counting = lua_gethook(_state) == LimitHook && lua_gethookcount(_state) <= budget_->interval;
     if ((_state != outer_ && !counting) || budget_->Stopped()) Arm(budget_, _state);
   }
@@ -437,7 +501,7 @@
     // thread that no longer counts for it.
     lua_watchdog_c::Get().SetRunning(budget_, outer_);
     if (hook_.state != outer_) hook_.Restore();
-    budget_->host_depth.store(host_depth_);
+    budget_->SetHostDepth(host_depth_);
     if (budget_->Stopped()) Arm(budget_, outer_);
   }
   handover_c(const handover_c&) = delete;
@@ -592,13 +656,11 @@
 
 lua_host_time_c::lua_host_time_c(lua_State* _state)
     : budget_(lua_state_c::RunningBudget(_state)), account_(budget_) {
-  if (budget_)
-    budget_->host_depth.store(budget_->host_depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (budget_) budget_->SetHostDepth(budget_->host_depth + 1);
 }
 
 lua_host_time_c::~lua_host_time_c() {
-  if (budget_)
-    budget_->host_depth.store(budget_->host_depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  if (budget_) budget_->SetHostDepth(budget_->host_depth - 1);
 }
 
 lua_import_scope_c::lua_import_scope_c(const char* _file, double _seconds)
